A page can close only one document window per command: "closedocuments_" takes a single window number. To close several, a page has to send several commands, and each close shifts the numbers of the later windows, so a later command can hit the wrong one.

Let a page name several windows at once, as in "closedocuments_1,3", and let "closedocuments_others" close every document window except the current one. Windows holding a chart tab must stay open with "others", since their chart may be unsaved. A command with one number keeps working as it does today.

In RouteNavigation, the "closedocuments_" rule reads one number with NavNumberAfter, limited to 5 characters. It checks the number with IsValidIndex, takes the stable id of that record and posts WM_CLOSEDOCTAB with the id in both parameters. Whatever the text holds, at most one window is closed, and the navigation is always cancelled.

The trouble lies in what the number means. It is a position in the list of open windows, and positions move when an earlier window closes. The id does not move, but the page never sees it. So a page that wants to close two documents has to send two commands, and the second is read against a list that may already have changed.

Take five windows, with a chart at 0, documents at 1 to 4, and window 4 current. The page wants to close 1 and 3. It sends "closedocuments_1", and once that window is gone, the document that was at 3 stands at 2. If "closedocuments_3" is read after that, it takes the id of the document that was at 4, which is the one the user is reading. With the present rule, "closedocuments_1,3" is no way out, because only one number is ever used.

The cure is to turn all the numbers of one command into ids before any message is handled. PostWindowMessage only queues, so the list cannot change while the command is being read. With the same five windows, "closedocuments_1,3" gives the ids of the documents at 1 and 3 and posts one WM_CLOSEDOCTAB for each. When the second message is handled, its id still names the right window, even though that window's position has changed.

I considered making the page send its numbers from the highest to the lowest, which would also avoid the shift. That puts the burden on every page and still depends on the order in which commands and messages are handled. Resolving the ids in one place is safer, and it needs no new message, because the handler of WM_CLOSEDOCTAB already works on one window by its id.

The word "others" covers the most common case, tidying up around the current document, without the page having to know the numbers at all. It has to be careful with charts. The main window asks about unsaved changes when a chart is closed through its close mark, and I cannot assume that WM_CLOSEDOCTAB asks the same question. So "others" passes over every record whose ChartWin is set, as well as the current window. In the example it posts the ids of the documents at 3, 2 and 1, in that order, and leaves the chart at 0 and the current document at 4. If the chart were current, all four documents would go.

The single-number form must not change, so a text without a comma still goes through NavNumberAfter with the same key and the same limit of 5, followed by the same IsValidIndex check. "closedocuments_3" therefore posts exactly what it posts now. "closedocuments_" with nothing after it still gives no number and closes nothing. A number that names a chart window is also still honoured as before: the restriction to documents belongs to "others", where the page has not picked the window itself.

A list needs a few rules of its own. The command text arrives percent-encoded, so "1, 3" carries an encoded blank; I decode the part after the key with UrlDecodeLatin1, which this code already uses to compare pages, and trim each part. A part that is no number, or a number outside the list, is skipped while the rest still counts, which matches the way an invalid single number is silently ignored today. A number given twice must post only one message, since the second would name a window that is already closed, so I drop repeated ids.

The cancel flag stays set for every form of the command, even when no window matches. Otherwise the browser would try to load the command text as an address. The position of the rule among the others also stays: the current window's first-stage route still comes before it, and "opendocument:" is still tested before it. What remains to be checked is that none of the main window's keywords is contained in the new word "others", since the keyword table is probably consulted before this routing.

A test should open a chart and several documents, send the list form and look at the ids posted with WM_CLOSEDOCTAB: two for "closedocuments_1,3", one for "closedocuments_1,1", and one for "closedocuments_1,99" when only five windows are open. For "others" it should pin down that neither the current window nor the chart is named, both with a document current and with the chart current. The plain "closedocuments_3" deserves a case of its own, so that the old form stays fixed next to the new ones.

@@ -3,6 +3,9 @@
 // the window's kind (WindowRegistryFrame.cpp), or the division buttons of a chart page.
 // And the generic page commands that run once the browser's navigation event has
 // returned (WM_PAGECOMMAND).
+//
+// One of the shared rules closes documents: "closedocuments_3" one window by its number,
+// "closedocuments_1,3" several, "closedocuments_others" all documents but the current one.
 #include "mainwindow/MainWindow.h"
 
 #include "chart/AstroEvent.h"
@@ -24,12 +27,54 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// The page command that closes document windows, and the word it takes in place of numbers.
+constexpr const char* kCloseDocuments = "closedocuments_";
+constexpr const char* kOtherDocuments = "others";
 
 // A page file in the form page commands compare: decoded, lower-cased, trimmed.
 QString ComparablePage(const QString& page) {
   return UrlDecodeLatin1(PathToFileUrl(FileUrlToPath(page.trimmed()))).toLower().trimmed();
+}
+
+// The ids of the document windows other than the current one, from the last to the first.
+// A window that holds a chart tab is left open: its chart may have changes to save.
+std::vector<TWindowId> OtherDocumentIds(const TThemesList& list) {
+  std::vector<TWindowId> ids;
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    if (i != list.GetCurrentIndex() && !list.Record(i).ChartWin) ids.push_back(list.Record(i).Id);
+  }
+  return ids;
+}
+
+// The ids of the windows a close command names (`closeCommand` begins with its keyword),
+// each once. Ids, as the numbers of the later windows change with the first one closed;
+// what names no open window is passed over.
+std::vector<TWindowId> DocumentsToClose(const TThemesList& list, const QString& closeCommand) {
+  const QString key = QLatin1String(kCloseDocuments);
+  const QString asked = UrlDecodeLatin1(closeCommand.mid(key.size())).trimmed();
+  if (asked == QLatin1String(kOtherDocuments)) return OtherDocumentIds(list);
+  std::vector<int> numbers;
+  if (asked.contains(QLatin1Char(','))) {
+    for (const QString& part : asked.split(QLatin1Char(','))) {
+      bool isNumber = false;
+      const int number = part.trimmed().toInt(&isNumber);
+      if (isNumber) numbers.push_back(number);
+    }
+  } else if (const std::optional<int> n = NavNumberAfter(closeCommand, key, 5)) {
+    numbers.push_back(*n);
+  }
+  std::vector<TWindowId> ids;
+  for (const int number : numbers) {
+    if (!list.IsValidIndex(number)) continue;
+    const TWindowId id = list.Record(number).Id;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -46,10 +91,9 @@
     cancel = true;
     return;
   }
-  if (const int k = int(command.indexOf(QLatin1String("closedocuments_"))); k >= 0) {
-    const std::optional<int> n = NavNumberAfter(command.mid(k), QStringLiteral("closedocuments_"), 5);
-    if (n && m_list->IsValidIndex(*n)) {
-      const QVariant id = QVariant::fromValue(m_list->Record(*n).Id);
+  if (const int k = int(command.indexOf(QLatin1String(kCloseDocuments))); k >= 0) {
+    for (const TWindowId window : DocumentsToClose(*m_list, command.mid(k))) {
+      const QVariant id = QVariant::fromValue(window);
       PostWindowMessage(WindowId(), WM_CLOSEDOCTAB, id, id);
     }
     cancel = true;
